The rules for fixed levels and for a connected DGT clock are hard to follow in the search level code. The fixed level is split over two branches that test the same mode, and the rule that the DGT clock's time wins over the computed budget is written out separately for blitz and tournament, in two different forms. Please state each rule once. Also, an untimed fixed level passes its depth on unchecked, so a record with a negative depth breaks the promise that the engine gets numbers within 0..INT_MAX; such a depth should become 0. Other results must stay as they are.

The comment at the top says that there is one branch per mode, but the fixed level has two. The first tests `level.mode == kFixedLevel` together with `level.fixedSeconds == kNoTimeLimit`, and the second tests the mode again and relies on the first having caught the untimed case. The order of the two therefore matters: if they were swapped, an untimed level would be sent as a time control of 999999 seconds, which is the value of `kNoTimeLimit`. Nothing in the code warns about that.

The DGT rule has a similar problem. Blitz computes `remaining` from the level and the used time, and then overwrites it when `inputs.dgtSeconds >= 0`. Tournament expresses the same decision as a conditional expression inside the call to `clampToInt`. Both mean that a non-negative clock reading wins, but a reader has to compare the two forms to be sure, and a later change to the rule could easily reach only one of them.

The third point is a real difference in results. `LevelCommands` documents that its numbers are within 0..INT_MAX, and the seconds in these branches go through `clampToInt`. The untimed fixed level instead assigns `level.fixedPlies` directly to `commands.maxDepth`. `setFixed` requires at least one half-move, so a level made through the setters is safe. `LevelRecord` is a plain struct with public fields, however, so a record filled in directly can hold a negative depth, and `searchLevel` then hands it on.

I want one helper for the clock rule, `secondsOnClock`, which takes the inputs and the computed budget, picks the DGT time when it is not negative, and clamps the choice. Clamping inside the helper suits both callers, because each of them clamps the chosen value anyway. Blitz keeps its own budget computation, including `saturatingDifference`, and tournament keeps passing `remaining.seconds`. Only the choice between budget and clock is shared, since that is the only part the two modes have in common.

For the fixed level I prefer a helper, `applyFixedLevel`, that fills in the existing `LevelCommands`, over a nested `if` inside the chain. The nested form would also remove the repeated mode test, but it would put a second level of branching in the middle of a chain that is otherwise flat. Passing `commands` by reference also lets the timed case leave alone the depth limit that the caller has already set, so the helper does not need to repeat it. I considered one helper per mode as well, but blitz and tournament each have a single branch already, so moving them would make the change larger without making any rule clearer.

An untimed fixed level with `fixedPlies` equal to -3 shows the difference. Today `maxDepth` becomes -3 and `secondsLeft` becomes 999999. With the clamp `maxDepth` becomes 0 and `secondsLeft` is still 999999. With `fixedPlies` equal to 4 the depth is 4 before and after. The upper bound needs no thought here, because the field is a 32-bit integer and cannot exceed INT_MAX. I choose 0 rather than 1 because 0 is the lower end of the documented range and is what `clampToInt` gives any other negative number.

For the clock rule, take a blitz level of 300 seconds plus 2 per move, at move 11 with 250 seconds used. The computed budget is 300 + 10*2 - 250, which is 70. If the DGT clock reads 65, the present code overwrites 70 with 65, and `secondsOnClock` returns 65 as well. With `dgtSeconds` at -1 both give 70. A reading of exactly 0 counts as a connected clock whose time is over, so the comparison has to stay `>= 0`; using `> 0` would wrongly give the engine the 70 computed seconds.

A timed fixed level still sends one move per period, with the same clamped seconds in `timeControlSeconds` and `secondsLeft`. I take the second value from the first, so that the two cannot drift apart. The fixed level also goes on ignoring the DGT clock, as both of its branches do today; giving it the clock's time would be a new behaviour that nobody needs for this. The comment in `clampToInt` speaks of negative budgets, which is too narrow once a depth passes through it, so it should speak of numbers. The comment at the top should mention the DGT rule, now that the rule has one home.

`searchLevel` keeps its signature, so `EngineSession.cpp` and the fuzz target call it as before. `LevelRecordTest.cpp` compares whole `LevelCommands` values, which suits this work well. New rows there should pin an untimed fixed level with a negative depth to a `maxDepth` of 0, and should cover blitz and tournament with DGT readings of -1, 0 and a positive number that differs from the computed budget.

@@ -2,7 +2,8 @@
  * Turns the game's level record and the state of the coming search into the numbers the engine is
  * told, with one branch per mode. Analysis and untimed fixed levels get no time limit, and a timed
  * fixed level is one move per period. Blitz gets the clock left plus the increment. Tournament
- * takes its period and remaining budget from periodAt and remainingAt.
+ * takes its period and remaining budget from periodAt and remainingAt. In blitz and tournament the
+ * time on a connected DGT clock wins over the computed budget.
  */
 #include "app/SearchLevel.h"
 
@@ -20,8 +21,15 @@
 
 int clampToInt(std::int64_t value)
 {
-    // Negative budgets become 0 and huge ones become INT_MAX.
+    // Negative numbers become 0 and huge ones become INT_MAX.
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// The seconds the engine's side has left: the time on a connected DGT clock when there is one
+// (0 counts: its time is over), otherwise `budget`, which the level and the used time give.
+int secondsOnClock(const SearchLevelInputs& inputs, std::int64_t budget)
+{
+    return clampToInt(inputs.dgtSeconds >= 0 ? inputs.dgtSeconds : budget);
 }
 
 std::int64_t saturatingDifference(std::int64_t a, std::int64_t b)
@@ -32,6 +40,23 @@
     if (__builtin_sub_overflow(a, b, &difference))
         return b < 0 ? INT64_MAX : INT64_MIN;
     return difference;
+}
+
+// Fills in the fixed level, which takes no notice of the clocks. A timed level keeps the depth
+// limit that `commands` already holds.
+void applyFixedLevel(const LevelRecord& level, LevelCommands& commands)
+{
+    if (level.fixedSeconds == kNoTimeLimit) {
+        commands.secondsLeft = kNoTimeLimit;
+        // An untimed fixed level is bounded by depth alone.
+        commands.maxDepth = clampToInt(level.fixedPlies);
+        return;
+    }
+    // One move per period, so the whole period is left for the coming move.
+    commands.sendTimeControl = true;
+    commands.timeControlMoves = 1;
+    commands.timeControlSeconds = clampToInt(level.fixedSeconds);
+    commands.secondsLeft = commands.timeControlSeconds;
 }
 
 } // namespace
@@ -46,26 +71,17 @@
 
     if (inputs.analysis) {
         commands.secondsLeft = kNoTimeLimit;
-    } else if (level.mode == kFixedLevel && level.fixedSeconds == kNoTimeLimit) {
-        commands.secondsLeft = kNoTimeLimit;
-        // An untimed fixed level is bounded by depth alone.
-        commands.maxDepth = level.fixedPlies;
     } else if (level.mode == kFixedLevel) {
-        commands.sendTimeControl = true;
-        commands.timeControlMoves = 1;
-        commands.timeControlSeconds = clampToInt(level.fixedSeconds);
-        commands.secondsLeft = clampToInt(level.fixedSeconds);
+        applyFixedLevel(level, commands);
     } else if (level.mode == kBlitzLevel) {
         // Example: 300 s plus 2 s per move, at move 11 with 250 s used, leaves 300 + 10*2 - 250 =
         // 70 s.
         std::int64_t remaining = saturatingDifference(
             std::int64_t { level.blitzSeconds } + (n - 1) * level.blitzIncrement,
             inputs.usedSeconds);
-        if (inputs.dgtSeconds >= 0)
-            remaining = inputs.dgtSeconds;
         commands.sendTimeControl = true;
         commands.movesToGo = 0;
-        commands.secondsLeft = clampToInt(remaining);
+        commands.secondsLeft = secondsOnClock(inputs, remaining);
         commands.increment = clampToInt(level.blitzIncrement);
     } else if (level.mode == kTournamentLevel) {
         int moveNumber = static_cast<int>(n);
@@ -75,8 +91,7 @@
         commands.timeControlMoves = clampToInt(period.moves);
         commands.timeControlSeconds = clampToInt(period.seconds);
         commands.movesToGo = clampToInt(remaining.movesToGo);
-        commands.secondsLeft =
-            clampToInt(inputs.dgtSeconds >= 0 ? inputs.dgtSeconds : remaining.seconds);
+        commands.secondsLeft = secondsOnClock(inputs, remaining.seconds);
     } else {
         commands.secondsLeft = kDefaultLevelSeconds;
     }
